In the Madrasso player, rules 7, 8, 9, 19, 20 and 21 decide the end position, but each spells out its reasoning separately for our A and our B, with the letters swapped by hand. Rules 20 and 21 also each work through the opponent's replies in their own way. One wrong letter would quietly give a bad move, and the rules are hard to compare. Please have each condition stated once for a card and the card beside it, with one shared way to look at the replies. The slots these rules choose, ties included, must stay as they are.

The end-position rules work on four cards: our last two, called A and B, and the opponent's last two. At present the rules reach ours through `OurA()` and `OurB()`, and reach the slots separately through `a_.LastSlotA` and `a_.LastSlotB`. Nothing ties a card to its slot or to the card that remains after it is played, so each rule has to rebuild that relation itself.

The cost shows in rule 7. Its return line asks whether A beats the lead while `TheirA()` does not beat B, and then asks the same question with A and B exchanged. Rule 9 does the same with the opposite tests, and rule 19 passes `Trump(OurB())` as the condition for A and `Trump(OurA())` as the condition for B. These lines are correct today, but a single wrong letter would still compile and would look almost the same.

Rules 20 and 21 carry the larger duplication. Both call `MarkOpponentSuit` for a lead, both check that an opposing slot is below 10 and allowed, and both pair each reply with the card the opponent would have left. Rule 20 does this with two hand-written booleans, `byB` and `byA`, while rule 21 uses a local array of options. They differ only in the outcome they look for, and that difference is buried in the bookkeeping.

I want the basic unit to be one of a side's last two cards together with its slot and the other card. A small `LastCard` struct holds these three, and `LastTwo(side)` returns both entries with A first. For our side, `other` is the card we keep for the last trick; for the opponent, it is the card left after the reply. That is exactly the relation that is now spelled out by hand.

With that in place, `FirstOfOurs` can take a condition instead of two booleans that are already computed. It walks our two entries and returns the first legal slot whose entry satisfies the condition. Rules 7, 9 and 19 then state their condition once, in terms of `mine.card` and `mine.other`, and the swapped version follows from the data.

The present `FirstOfOurs` takes the minimum of two slots, where `kNoSlot` stands for a card that does not fit. Returning the first match gives the same result because A and B are recorded in slot order, so A's slot is the lower one when both exist. Suppose A is in slot 2, B is in slot 6, and in rule 7 only A beats the lead while `TheirA()` does not beat B. Today the two values are 2 and 255, and the minimum is 2. The loop meets the entry for slot 2 first and returns 2. If both fit, both forms return 2; if only B fits, both return 6.

There is a small difference in evaluation order. Today both conditions are computed before `FirstOfOurs` looks at legality, so a missing A or B is still passed to the two-card `Beats`, and the answer is thrown away afterwards. The new loop tests `Legal(mine.slot)` first, so the condition only runs for a card we hold and may play. The result is unchanged, because an illegal slot gives `kNoSlot` either way.

Rules 8, 20 and 21 sometimes choose one particular card rather than the first that fits. For them I add `LegalOrNone`, which returns that entry's slot if it is legal and `kNoSlot` otherwise. This matches what the present calls do when exactly one of the two flags is true. In rule 8, if both cards are worth 0 points, the strict comparison is false today, so B is chosen. The new conditional expression uses the same strict comparison and also ends at B.

For the replies I add `ReplyTo`, which takes our lead and the wanted outcome and returns the first allowed opposing card that meets it. It returns a `std::optional<LastCard>` by value. A pointer into the array would be shorter, but the array is a temporary inside the function and the pointer would dangle. The optional needs its own standard header, which is the only new include.

The search order matters for rule 21. The present options array lists the reply with B first and the reply with A second, and a later match overwrites `found`, so A wins when both fit. Say our other card is worth 11, the opponent's A is worth 4, the opponent's B is worth 0, and both replies fit. The present loop first records 11 plus 4, which is 15, and then replaces it with 11 plus 0, which is 11. `ReplyTo` starts with A, stops there and gives 11 as well. Searching B first and stopping would give 15 and could change which card is led, so I note the order in a comment.

Rule 20 only needs to know whether some reply qualifies, so the order is irrelevant there. I keep its choice between two qualifying leads exactly as it is. In one suit, the weaker card is chosen through `FirstOfOurs` with a strict comparison of `mine.card` and `mine.other`, so equal strengths would still select neither. In different suits B is led, and if only one lead qualifies, that one is used.

One alternative is to store the pairs in `MadrassoAnalysis` in place of its separate arrays. That struct is public and other code receives it from `AnalyseMadrasso`, so changing its shape for an internal convenience is not justified. Another is to replace the six rules with a full search of the last two tricks. That would probably choose different cards in some positions, because rules 20 and 21 accept a lead when one suitable reply exists, and it would change what `MadrassoRule` returns for a given number. I leave the playing policy alone.

`OurA()` and `OurB()` have no purpose once the rules read `LastTwo(We())`, so I drop them. `TheirA()` and `TheirB()` stay: rules 7 to 9 read `TheirA()` as the opponent's one remaining card, rule 19 checks both for trumps, and rule 21 asks whether they share a suit. Rule 21's preference for leading a Three also stays, including B's Three outranking A's.

Tests should pin down the points where this restructuring could slip. For rules 7, 9 and 19, I would exchange the two cards between their slots and expect the chosen slot to move with the card. Rule 8 needs a case with equal points, expecting B. Rule 20 needs two qualifying leads, once in one suit and once in two. The most valuable case is rule 21 with both replies fitting and the opponent's cards worth different points, set up so that counting the wrong remaining card would reverse the choice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -210,8 +211,19 @@
   Card X() const { return t_.DrawnVoidBreaker[They()]; }
   // X's suit when the opponent holds exactly one card of it.
   bool XLone() const { return IsCard(X()) && a_.SuitCount[They()][SuitOf(X())] == 1; }
-  Card OurA() const { return a_.LastCardA[We()]; }
-  Card OurB() const { return a_.LastCardB[We()]; }
+  // One of a side's last two cards, its slot in that side's hand, and the other of the two: the
+  // card that side has left once this one is played.
+  struct LastCard {
+    Card card;
+    int slot;
+    Card other;
+  };
+  // A side's last two cards in slot order: entry 0 is its A and entry 1 its B. Outside the end
+  // position the entries hold no card and no slot.
+  std::array<LastCard, 2> LastTwo(int side) const {
+    const Card a = a_.LastCardA[side], b = a_.LastCardB[side];
+    return {{{a, a_.LastSlotA[side], b}, {b, a_.LastSlotB[side], a}}};
+  }
   Card TheirA() const { return a_.LastCardA[They()]; }
   Card TheirB() const { return a_.LastCardB[They()]; }
   int Draw(int n) { return random_.below(n); }
@@ -222,13 +234,28 @@
     // their slots.
     return [this, wanted](Card c) { return LegalCard(c) && wanted(c); };
   }
-  // Of our last two cards, the first legal slot whose condition holds.
-  int FirstOfOurs(bool aFits, bool bFits) const {
-    const int as = aFits && Legal(a_.LastSlotA[We()]) ? a_.LastSlotA[We()] : kNoSlot;
-    const int bs = bFits && Legal(a_.LastSlotB[We()]) ? a_.LastSlotB[We()] : kNoSlot;
-    // kNoSlot is larger than any real slot, so the minimum picks the one that fits, or the earlier
-    // when both do.
-    return std::min(as, bs);
+  // Of our last two cards, the slot of the first legal one that fits. The condition is written
+  // once, for a card and the card beside it, and is asked of A and then of B.
+  template <class Fits>
+  int FirstOfOurs(Fits fits) const {
+    for (const LastCard& mine : LastTwo(We())) {
+      // Legality is tested first, so the condition runs only on a card we hold.
+      if (Legal(mine.slot) && fits(mine)) return mine.slot;
+    }
+    return kNoSlot;
+  }
+  // The slot of one given card of our last two, or none when it may not be played.
+  int LegalOrNone(const LastCard& mine) const { return Legal(mine.slot) ? mine.slot : kNoSlot; }
+  // The opponent's first allowed reply to our lead with the wanted outcome; the reply's other card
+  // is the one the opponent keeps for the last trick. Its A is tried before its B, and rule 21
+  // depends on that order when both replies fit.
+  template <class Wanted>
+  std::optional<LastCard> ReplyTo(const LastCard& lead, Wanted wanted) const {
+    const auto allowed = MarkOpponentSuit(t_, lead.card);
+    for (const LastCard& reply : LastTwo(They())) {
+      if (reply.slot < 10 && allowed[reply.slot] && wanted(reply)) return reply;
+    }
+    return std::nullopt;
   }
   // Candidates kept by the trump-pair measure of rules 47 and 48: with the trump pair
   // declared a taking trump replaces the kept card when two below it or just above it.
@@ -343,21 +370,26 @@
   if (!EndPosition()) return kNoSlot;
   // Aims at both last tricks: one card beats the lead, and the opponent's remaining card, read as
   // TheirA, does not beat the other when we lead it.
-  return FirstOfOurs(Beats(OurA(), Led()) && !Beats(TheirA(), OurB()), Beats(OurB(), Led()) && !Beats(TheirA(), OurA()));
+  return FirstOfOurs([&](const LastCard& mine) {
+    return Beats(mine.card, Led()) && !Beats(TheirA(), mine.other);
+  });
 }
 
 int Cascade::R8() {
-  if (!EndPosition() || !Beats(OurA(), TheirA()) || !Beats(OurB(), TheirA())) return kNoSlot;
+  if (!EndPosition()) return kNoSlot;
+  const auto ours = LastTwo(We());
+  if (!Beats(ours[0].card, TheirA()) || !Beats(ours[1].card, TheirA())) return kNoSlot;
   // Either card will beat the opponent's remaining one, so the cheaper goes now and the dearer is
   // kept for the last trick. Equal points play B.
-  const bool a = Pts(OurA()) < Pts(OurB());
-  return FirstOfOurs(a, !a);
+  return LegalOrNone(Pts(ours[0].card) < Pts(ours[1].card) ? ours[0] : ours[1]);
 }
 
 int Cascade::R9() {
   if (!EndPosition()) return kNoSlot;
   // Gives up this trick with the card that cannot take it and saves the one that wins the last.
-  return FirstOfOurs(!Beats(OurA(), Led()) && Beats(OurB(), TheirA()), !Beats(OurB(), Led()) && Beats(OurA(), TheirA()));
+  return FirstOfOurs([&](const LastCard& mine) {
+    return !Beats(mine.card, Led()) && Beats(mine.other, TheirA());
+  });
 }
 
 int Cascade::R10() {
@@ -480,53 +512,52 @@
   if (!EndPosition() || Trump(TheirA()) || Trump(TheirB())) return kNoSlot;
   // The opponent has no trump, so we lead the card beside our trump and keep the trump for the
   // last trick.
-  return FirstOfOurs(Trump(OurB()), Trump(OurA()));
+  return FirstOfOurs([&](const LastCard& mine) { return Trump(mine.other); });
 }
 
 int Cascade::R20() {
-  if (!EndPosition() || !IsCard(OurA()) || !IsCard(OurB())) return kNoSlot;
-  const auto qualifies = [&](Card lead, Card other) {
-    const auto replies = MarkOpponentSuit(t_, lead);
-    const int ta = a_.LastSlotA[They()], tb = a_.LastSlotB[They()];
+  if (!EndPosition()) return kNoSlot;
+  const auto ours = LastTwo(We());
+  if (!IsCard(ours[0].card) || !IsCard(ours[1].card)) return kNoSlot;
+  const auto qualifies = [&](const LastCard& lead) {
     // The opponent's reply must be legal and must lose to our lead, and the card left over must
     // lose to our other card. One such reply is enough to qualify the lead.
-    const bool byB = tb < 10 && replies[tb] && !Beats(TheirB(), lead) && !Beats(TheirA(), other);
-    const bool byA = ta < 10 && replies[ta] && !Beats(TheirA(), lead) && !Beats(TheirB(), other);
-    return byB || byA;
+    const auto reply = ReplyTo(lead, [&](const LastCard& theirs) {
+      return !Beats(theirs.card, lead.card) && !Beats(theirs.other, lead.other);
+    });
+    return reply.has_value();
   };
-  const bool a = qualifies(OurA(), OurB()), b = qualifies(OurB(), OurA());
+  const bool a = qualifies(ours[0]), b = qualifies(ours[1]);
   // When both leads qualify in one suit the weaker goes first; in different suits B is led.
-  if (a && b && SuitOf(OurA()) == SuitOf(OurB())) return FirstOfOurs(Str(OurA()) < Str(OurB()), Str(OurB()) < Str(OurA()));
-  return b ? FirstOfOurs(false, true) : FirstOfOurs(a, false);
+  if (a && b && SuitOf(ours[0].card) == SuitOf(ours[1].card)) {
+    return FirstOfOurs([&](const LastCard& mine) { return Str(mine.card) < Str(mine.other); });
+  }
+  if (b) return LegalOrNone(ours[1]);
+  return a ? LegalOrNone(ours[0]) : kNoSlot;
 }
 
 int Cascade::R21() {
-  if (!EndPosition() || !IsCard(OurA()) || !IsCard(OurB())) return kNoSlot;
+  if (!EndPosition()) return kNoSlot;
+  const auto ours = LastTwo(We());
+  if (!IsCard(ours[0].card) || !IsCard(ours[1].card)) return kNoSlot;
   // The value of leading a card the opponent takes, when our other card then takes the last
   // trick from the opponent's remaining card; -1 when no reply does that.
-  const auto value = [&](Card lead, Card other) {
-    const auto replies = MarkOpponentSuit(t_, lead);
-    const struct { int slot; Card reply, remaining; } options[] = {
-        {a_.LastSlotB[They()], TheirB(), TheirA()}, {a_.LastSlotA[They()], TheirA(), TheirB()}};
-    int found = -1;
-    for (const auto& o : options) {
-      if (o.slot < 10 && replies[o.slot] && Beats(o.reply, lead) && Beats(other, o.remaining)) {
-        // The value is what the last trick would hold. If both replies fit, the later option, the
-        // reply with A, overwrites the earlier.
-        found = Pts(other) + Pts(o.remaining);
-      }
-    }
-    return found;
+  const auto value = [&](const LastCard& lead) {
+    const auto reply = ReplyTo(lead, [&](const LastCard& theirs) {
+      return Beats(theirs.card, lead.card) && Beats(lead.other, theirs.other);
+    });
+    // The value is what the last trick would hold. If both replies fit, the reply with A counts.
+    return reply ? Pts(lead.other) + Pts(reply->other) : -1;
   };
-  const int va = value(OurA(), OurB()), vb = value(OurB(), OurA());
+  const int va = value(ours[0]), vb = value(ours[1]);
   if (va < 0 && vb < 0) return kNoSlot;
-  if (va < 0 || vb < 0) return FirstOfOurs(va >= 0, vb >= 0);
+  if (va < 0 || vb < 0) return LegalOrNone(va >= 0 ? ours[0] : ours[1]);
   const bool theirsShareSuit = IsCard(TheirA()) && IsCard(TheirB()) && SuitOf(TheirA()) == SuitOf(TheirB());
   // Equal values lead B. Our Three goes first regardless of value when both opposing cards share a
   // suit, and B's Three outranks A's.
-  bool leadA = va > vb || (Three(OurA()) && theirsShareSuit);
-  if (Three(OurB()) && theirsShareSuit) leadA = false;
-  return FirstOfOurs(leadA, !leadA);
+  bool leadA = va > vb || (Three(ours[0].card) && theirsShareSuit);
+  if (Three(ours[1].card) && theirsShareSuit) leadA = false;
+  return LegalOrNone(leadA ? ours[0] : ours[1]);
 }
 
 int Cascade::R22() {
